When a source has a higher sample rate than the output, for example 48000 Hz audio on a 44100 Hz device or 44100 Hz on 22050 Hz, the resampler looks only at the two source frames around each output position. The frames in between are skipped, so high frequencies fold back as audible tones that are not in the recording. Source frames should all contribute to the output when the rate goes down. The number of output frames must stay the same, and playback at equal or lower source rates must sound exactly as it does today.

The weakness is in how the mix loop treats a step above one source frame. Apart from the AddFrames branch, MixInto sends its work to AddInterpolated, which takes the frame at the integer part of the position, the frame after it, and blends the two by the fraction. That is a sensible reconstruction when the output is faster than the source. When the source is faster, the position moves by more than one frame per output frame, and whatever lies between two such pairs has little or no influence on the result.

The clearest case is 44100 to 22050, where the step is exactly 2 and the fraction is always zero. Take a mono source that alternates between 1000 and -1000, with volume 1. The present lines read positions 0, 2, 4 and so on, so every output frame gets 1000. The highest tone the source can hold turns into a constant offset, because every -1000 is skipped. A tone a little lower than that would come out as a low tone that the recording does not contain.

The cure is to remove at least some of the content above the output's range before picking frames. The simplest filter that fits this code is a mean over the span of source frames that one output frame covers, from position to position + step. Frames lying wholly inside the span count fully, and the frames at either edge count by the part that lies inside. Consecutive spans touch without overlapping, so each source frame contributes the same total weight. For the alternating source, each output frame becomes (1000 - 1000) / 2, which is 0.

A longer windowed filter would suppress the folded tones better. It would need a coefficient table, and frames before the current position as well as after it, while the block keeps nothing before the position. That is a lot of machinery for a mixer that uses linear interpolation in the other direction. I accept that the mean only attenuates the unwanted content and also dulls the top of the range slightly.

The mean also joins up well with what exists. When the step is only just above one frame, the span touches two frames in most cases, and their weights are close to 1 - t and t, which are the weights AddInterpolated uses. A ratio such as 48000 to 44100 therefore does not take on a wholly different character. For steps below one frame, a mean over the span would be wrong, since it would often hold a single source frame and produce staircases. Those steps stay with AddInterpolated.

A fractional step shows the edge weights. With 48000 to 32000 the step is 1.5, and I take mono frames 0, 300, 600, 900. At position 1.5 the present lines give 450, halfway between 300 and 600. The new lines take half of 300 and all of 600 and divide by 1.5, which gives 500. At position 0 the present lines give 0, and the new lines give 100, from all of 0 and half of 300. On a ramp this appears as a shift of a fraction of a source frame, because the span starts at the position instead of being centred on it. I consider that inaudible and not worth extra bookkeeping.

The larger part of the work is the block handling, because the present lines assume that one frame of lookahead is enough. RunLength holds back the last frame of the block, and Refill appends one silent frame at the end. The mean needs as many frames as the step rounded up. I express this as one function of the step, FramesAhead, which gives 1 for any step up to one frame. The same formulas then reduce to the present numbers when the source is not faster than the output.

The bound can be checked directly. RunLength only lets an output frame start below blockFrames_ minus FramesAhead, and the step is never larger than FramesAhead. The end of the span is therefore strictly below blockFrames_, and the frame that contains this end is always inside the block. AddAveraged reads that frame even when its weight is zero, so the strictness matters. A step above one frame also guarantees that the first and last frames of the span are different, which lets the inner loop run until it reaches the last frame.

The same bound changes Refill. Today a step of 12, as with 96000 to 8000, can start its last output frame at 1020 and move on to 1032, which is past a block of 1024 frames. The first branch handles this by carrying the excess into the next read. With the longer lookahead the position can no longer pass the end of the block, so that branch has nothing left to do. Keeping it would leave a comment that is no longer true. Before the first read both values are zero, and moving zero frames is harmless.

The amount read per block must grow as well. If the block stayed at kBlockFrames and a step needed 1024 frames or more, no output frame could ever start, and MixInto would call Refill forever. FillFrames therefore adds the extra lookahead to kBlockFrames. A full block always leaves 1023 frames in which an output frame may start, which matches the example in the RunLength comment. For the step of 12, the block holds 1035 frames, the last start is still 1020, and the next position, 1032, lies inside it with three frames to keep. The buffer needs room for FillFrames plus the silent frames.

At the end of the source I append FramesAhead silent frames instead of one. Because RunLength subtracts the same number, the start limit equals the count of real frames, just as now, and the number of output frames does not change. Take a mono source of 100, 200, 300 with a step of 2. The present lines give two frames, 100 and 300. The new lines also give two, 150 and 150, since the last span holds 300 and one silent frame. This slight fade at the very end is consistent with how the last interpolation already runs towards silence.

A repeating source needs no special treatment. Refill keeps reading after a successful Reset until the block is full, so a span that crosses the seam averages the last frames with the first ones. The check for an empty read after a rewind stays as it is, and silence is appended only when the source has really ended.

The conversion of the low 32 bits into a fraction is now needed in two functions, so I move it into a small helper together with its constant. AddInterpolated computes the same t as before. For the new function I keep float sums and multiply by the volume divided by the step in frames. Whole 16-bit samples add up exactly in a float for ordinary ratios, so with a step of 2 a constant signal comes out unchanged.

Tests should pin the alternating source at a step of 2, which must give zeros, and the values at a step of 1.5 within a small tolerance. They should also cover the three-frame source with its two output frames, in stereo too so that the channels do not mix, and a source long enough to cross several blocks with a large step. One result at a step of one half should confirm that interpolation is untouched. The class comment in the header still speaks of linear interpolation whenever the rates differ and of one silent frame, so its wording needs a separate follow-up.

@@ -4,6 +4,10 @@
  * current block can give, and when that is none, Refill moves the leftover frames to the front and
  * reads more. The position counts from the start of the block, so Refill must lower it whenever it
  * drops frames.
+ *
+ * A source slower than the output is interpolated. A faster one is averaged instead: each output
+ * frame is the mean of the source frames it spans, as skipping some would fold high tones back as
+ * false low ones. FramesAhead tells how much of the block either way needs past the position.
  */
 #include "Platform/audio/SourceResampler.h"
 
@@ -18,6 +22,27 @@
 
 constexpr int kBlockFrames = 1024;
 constexpr uint64_t kOne = uint64_t(1) << 32;
+constexpr float kFraction = 1.0f / 4294967296.0f;
+
+// How many frames after the current one an output frame may read: the step rounded up, which is 1
+// for interpolation.
+int FramesAhead(uint64_t step)
+{
+    return static_cast<int>((step + kOne - 1) >> 32);
+}
+
+// How many frames a full block holds. The frames ahead come on top, so output frames can start in
+// the first kBlockFrames - 1 frames however large the step is.
+int FillFrames(uint64_t step)
+{
+    return kBlockFrames + FramesAhead(step) - 1;
+}
+
+// The low 32 bits of a position are the fraction: 2.25 gives 0.25.
+float Fraction(uint64_t position)
+{
+    return static_cast<float>(static_cast<uint32_t>(position)) * kFraction;
+}
 
 // For mono, Channels - 1 is 0, so both sides take the same sample.
 template <int Channels>
@@ -35,13 +60,11 @@
 void AddInterpolated(const int16_t* frames, uint64_t& position, uint64_t step, float volume,
                      float* mix, int count)
 {
-    constexpr float kFraction = 1.0f / 4294967296.0f;
     for (int k = 0; k < count; ++k) {
         const int16_t* a = frames + (position >> 32) * Channels;
         const int16_t* b = a + Channels;
-        // The low 32 bits are the fraction: at position 2.25 the result is frame 2 plus a quarter
-        // of the way to frame 3.
-        const float t = static_cast<float>(static_cast<uint32_t>(position)) * kFraction;
+        // At position 2.25 the result is frame 2 plus a quarter of the way to frame 3.
+        const float t = Fraction(position);
         const float left = a[0] + (b[0] - a[0]) * t;
         const float right = a[Channels - 1] + (b[Channels - 1] - a[Channels - 1]) * t;
         mix[2 * k] += left * volume;
@@ -50,6 +73,32 @@
     }
 }
 
+// Only for steps above one frame, so that the first and the last frame of a span differ.
+template <int Channels>
+void AddAveraged(const int16_t* frames, uint64_t& position, uint64_t step, float volume,
+                 float* mix, int count)
+{
+    const float scale = volume / (static_cast<float>(step) * kFraction);
+    for (int k = 0; k < count; ++k) {
+        const uint64_t end = position + step;
+        const int16_t* a = frames + (position >> 32) * Channels;
+        const int16_t* last = frames + (end >> 32) * Channels;
+        // The outer frames count by the part inside the span: from 1.5 to 3.25 that is half of
+        // frame 1, all of frame 2 and a quarter of frame 3.
+        const float head = 1.0f - Fraction(position);
+        const float tail = Fraction(end);
+        float left = a[0] * head + last[0] * tail;
+        float right = a[Channels - 1] * head + last[Channels - 1] * tail;
+        for (a += Channels; a != last; a += Channels) {
+            left += a[0];
+            right += a[Channels - 1];
+        }
+        mix[2 * k] += left * scale;
+        mix[2 * k + 1] += right * scale;
+        position = end;
+    }
+}
+
 } // namespace
 
 // Both rates must be positive, as outputRate divides here and the step divides in RunLength. 22050
@@ -57,7 +106,7 @@
 SourceResampler::SourceResampler(int channelCount, int sourceRate, int outputRate)
     : channels_(channelCount),
       step_((static_cast<uint64_t>(sourceRate) << 32) / static_cast<uint64_t>(outputRate)),
-      block_(static_cast<size_t>(kBlockFrames + 1) * channelCount)
+      block_((static_cast<size_t>(FillFrames(step_)) + FramesAhead(step_)) * channelCount)
 {
 }
 
@@ -70,9 +119,9 @@
 
 int SourceResampler::RunLength(int wanted) const
 {
-    // Interpolation reads the frame after the current one, so the last frame of
-    // the block waits for the next block.
-    const uint64_t limit = static_cast<uint64_t>(std::max(blockFrames_ - 1, 0)) << 32;
+    // An output frame also reads the frames ahead of it, so that many at the end of the block wait
+    // for the next block.
+    const uint64_t limit = static_cast<uint64_t>(std::max(blockFrames_ - FramesAhead(step_), 0)) << 32;
     if (position_ >= limit)
         return 0;
     // Rounds up, since a frame that starts below the limit still counts: with a limit of 1023 and
@@ -84,22 +133,18 @@
 void SourceResampler::Refill(SampleSource& source, bool repeat)
 {
     const uint64_t current = position_ >> 32;
-    // A step above one frame can jump past the block. The excess stays in the position and skips
-    // that many frames of the next read.
-    if (current >= static_cast<uint64_t>(blockFrames_)) {
-        position_ -= static_cast<uint64_t>(blockFrames_) << 32;
-        blockFrames_ = 0;
-    } else {
-        const int keep = blockFrames_ - static_cast<int>(current);
-        std::memmove(block_.data(), block_.data() + current * channels_,
-                     static_cast<size_t>(keep) * channels_ * sizeof(int16_t));
-        position_ -= current << 32;
-        blockFrames_ = keep;
-    }
-
+    // The frames that RunLength holds back cover a whole step, so the position never passes the
+    // end of the block and keep is never negative.
+    const int keep = blockFrames_ - static_cast<int>(current);
+    std::memmove(block_.data(), block_.data() + current * channels_,
+                 static_cast<size_t>(keep) * channels_ * sizeof(int16_t));
+    position_ -= current << 32;
+    blockFrames_ = keep;
+
+    const int fill = FillFrames(step_);
     bool justRewound = false;
-    while (blockFrames_ < kBlockFrames) {
-        const int wanted = kBlockFrames - blockFrames_;
+    while (blockFrames_ < fill) {
+        const int wanted = fill - blockFrames_;
         const int got = source.Read(wanted, block_.data() + static_cast<size_t>(blockFrames_) * channels_);
         blockFrames_ += got;
         if (got == wanted)
@@ -108,8 +153,11 @@
         // forever, so it counts as ended.
         const bool empty = justRewound && got == 0;
         if (!repeat || empty || source.HasFailed() || !source.Reset()) {
-            std::fill_n(block_.data() + static_cast<size_t>(blockFrames_) * channels_, channels_, int16_t(0));
-            ++blockFrames_;
+            // Silence for the last output frames to read, as many frames as RunLength holds back.
+            const int silent = FramesAhead(step_);
+            std::fill_n(block_.data() + static_cast<size_t>(blockFrames_) * channels_,
+                        static_cast<size_t>(silent) * channels_, int16_t(0));
+            blockFrames_ += silent;
             ended_ = true;
             return;
         }
@@ -138,6 +186,11 @@
             else
                 AddFrames<1>(frames, volume, out, n);
             position_ += static_cast<uint64_t>(n) << 32;
+        } else if (step_ > kOne) {
+            if (channels_ == 2)
+                AddAveraged<2>(block_.data(), position_, step_, volume, out, n);
+            else
+                AddAveraged<1>(block_.data(), position_, step_, volume, out, n);
         } else if (channels_ == 2) {
             AddInterpolated<2>(block_.data(), position_, step_, volume, out, n);
         } else {
